The start-up tests check which codes a closing window saves in "Port.dat" and, separately, what a start makes of that file, but they never check that a saved selection comes back. The "Port.dat" variants also count only port marks, so a wrong mark, device or line rate could pass. Please have them check that marks, status panels and open port agree, and that the selection survives a close and a second start. Include COM2 at default speed and protocol. The menu and refused-start cases should check the next start too, and the address case that the address leaves no trace in "Port.dat".

The question these tests leave open is simple for a user: if I pick a port, a speed and a protocol and close the program, do I get them back next time? Saving and loading are each covered. What is missing is a case that takes the file a closing window has written, hands it to a new start and checks the line selection there.

The variants case shows the gap best. After a start from a given "Port.dat", it adds up the checked states of SerialCOM1 and SerialCOM2 and compares the sum with 1. That proves the choice is exclusive, but not that the right entry is marked. A window that shows COM2 in its status bar and marks COM1 in its menu satisfies that count.

The menu case ends with the window closed and the file compared with codes 0, 3 and 2. The refused-start case ends in the same way with codes 0, 1 and 1. Both stop just before the step that matters to the user. If loading swapped the speed and protocol lines, for instance, neither ending would notice it.

I therefore want a compact way to read the selection from a window. The three choice menus stand next to each other in the menu bar, and the place of an entry in its menu equals its code in "Port.dat". MarkedCodes walks the Port, Baud rate and Protocol menus and returns three codes in the file's order. It returns -1 for a menu that does not have exactly one mark, so neither a missing nor a doubled mark can pass as a valid code.

PortDatOf is the counterpart. It builds the bytes that a closing window writes for three codes, with CR LF between the lines and no line end after the last one. The endings of the menu case and the refused-start case already spell out that form for their own codes. The variants need it for whatever codes a row leads to, so a function fits better than another set of literals.

I considered adding a column with the expected codes to the variants table. That would touch every row and repeat what the port, baud and protocol texts already say. Instead, the case reads the codes from the marks and turns them back into texts with BaudRateText and ProtocolText, plus a port number one above the port code. If the result equals the row's expected texts, the marks and the row agree. A code of -1 yields COM0 or an empty text, so it fails there.

The serial component belongs in the same comparison, because the status text is only a label. Both ports have a pseudo-terminal in this case, so Comm1 must be open on "Com1" or "Com2" according to the port code. Its rate must equal BaudOfCode for the marked speed. The main window's header describes one function that sets the component's speed and checks the menu item, so start-up probably goes through it and the two should match.

Take the row with LF line ends, whose codes are 0, 1 and 1. With the present lines the case sees one checked port entry and an empty message log, and it finishes. With the new lines it reads the codes 0, 1, 1 and finds the port open on "Com1" at 2400. It then closes the window and expects "Port&0", "Baud Rate&1" and "Protocol&1" joined by CR LF. A new start must mark 0, 1, 1 again.

This row also shows why the comment above the case needs more words. It says that an accepted file is left byte for byte, which holds for the start. The close is different: it saves the selection in the program's own form, so the LF file does not keep its bytes. Without that distinction, the two file comparisons in one case would look contradictory.

I also want a row that differs from the defaults in the port alone: codes 1, 2 and 0, which give COM2, 4800 and PELCO P. If loading falls back to the defaults, speed and protocol look right and only the port gives it away. In a round trip this is the narrowest accepted selection that differs in the port, so a failure there points directly at how the port is saved or read.

The order of a restart matters. Assigning the result of StartForm directly to the existing pointer would build the second window while the first one still exists, and both could compete for the same port. StartAgain resets the pointer first and then starts. It leaves the close to the caller, because each case compares the saved file between the close and the next start.

The refused start needs a little more thought, because its folder has no password store. StartForm writes one with the test password when neither a store nor a marker is present, so the next start over that folder is an accepted one. It should mark 0, 1 and 1, request no closing and add no second message to the single file error. This shows that a refused start does not cost the user the saved line selection.

The address case is the opposite of the others: the address must not survive. It already checks that a second start returns to address 1, but that alone does not show what the file holds. After choosing 107 and closing, I compare "Port.dat" with kDefaultPortDat. The line selection is untouched there, so any additional byte would mean that the address has leaked into the file.

The existing checks all stay. In the variants case, the check for an empty message log now comes after the second start, and because the log accumulates, it covers both starts. The refused case compares the message count with 1 for the same reason. Only the tests change, so nothing in the program behaves differently, and the expectations rest on the file form and the restarts that the cases already use.

@@ -131,6 +131,39 @@
      "Compare with Camera..."},
     {"Help", "Contens", "About"},
 };
+
+// The codes marked in the Port, Baud rate and Protocol menus, in the order "Port.dat" holds them.
+// An entry's place in its menu is its code; a menu without exactly one mark gives -1.
+QList<int> MarkedCodes(const std::unique_ptr<TForm1>& form) {
+  QList<int> codes;
+  const QList<QAction*> tops = form->menuBar()->actions();
+  for (const int top : {1, 2, 3}) {  // places in kMenus
+    const QList<QAction*> entries = tops[top]->menu()->actions();
+    int code = -1;
+    int marks = 0;
+    for (int place = 0; place < entries.size(); ++place) {
+      if (!entries[place]->isChecked()) continue;
+      code = place;
+      ++marks;
+    }
+    codes << (marks == 1 ? code : -1);
+  }
+  return codes;
+}
+
+// "Port.dat" as a closing window writes it for these codes: CR LF between the lines, no line end
+// after the last one.
+QByteArray PortDatOf(const QList<int>& codes) {
+  return "Port&" + QByteArray::number(codes[0]) + "\r\nBaud Rate&" + QByteArray::number(codes[1]) +
+         "\r\nProtocol&" + QByteArray::number(codes[2]);
+}
+
+// The next start over the same folder. The window before is destroyed first, so the two never
+// hold the port together.
+void StartAgain(std::unique_ptr<TForm1>& form, const TestProgramFolder& folder) {
+  form.reset();
+  form = StartForm(folder);
+}
 
 }  // namespace
 
@@ -218,6 +251,11 @@
         << QByteArray("Alpha&1\r\nBeta&0\r\nGamma&1") << false << "Com Port : COM2"
         << "Baud Rate : 1200"
         << "Protocol Type : PELCO D";
+    // Only the port differs from the defaults, so a fallback to them shows in the port alone.
+    QTest::newRow("COM2 at the default speed and protocol")
+        << QByteArray("Port&1\r\nBaud Rate&2\r\nProtocol&0") << false << "Com Port : COM2"
+        << "Baud Rate : 4800"
+        << "Protocol Type : PELCO P";
     // A bare LF and a trailing line end are accepted, so codes 0, 1 and 1 give COM1, 2400 and
     // PELCO D.
     QTest::newRow("LF line ends") << QByteArray("Port&0\nBaud Rate&1\nProtocol&1\n") << false
@@ -278,7 +316,8 @@
 
   // Runs one row: the file is written before the start, then the status panels and the file
   // contents are compared. An accepted file, such as the LF one, must be left byte for byte and
-  // not rewritten in the default form.
+  // not rewritten in the default form by the start. The close then saves the selection in the
+  // program's own form, and a second start must bring the same selection back.
   void portDatVariants() {
     QFETCH(QByteArray, content);
     QFETCH(bool, defaults);
@@ -300,6 +339,28 @@
                              int(Child<QAction>(form, "SerialCOM2")->isChecked());
     // Whatever the file held, exactly one port entry ends up checked.
     QCOMPARE(checkedPorts, 1);
+
+    // The marks, the status panels and the open port agree on one selection.
+    const QList<int> codes = MarkedCodes(form);
+    QCOMPARE(QStringLiteral("Com Port : COM%1").arg(codes[0] + 1), port);
+    QCOMPARE(QString::fromStdString(BaudRateText(uint8_t(codes[1]))), baud);
+    QCOMPARE(QString::fromStdString(ProtocolText(uint8_t(codes[2]))), protocol);
+    QVERIFY(form->Comm1->Enabled());
+    QCOMPARE(form->Comm1->DeviceName(), std::string(codes[0] == 0 ? "Com1" : "Com2"));
+    QCOMPARE(BaudRateBitsPerSecond(form->Comm1->BaudRate()), BaudOfCode(uint8_t(codes[1])));
+
+    // The close saves these codes, whatever keys and line ends the file had before.
+    form->close();
+    QCOMPARE(folder.Read(QStringLiteral("Port.dat")), PortDatOf(codes));
+
+    // The second start takes the saved file as it is and selects the same again.
+    StartAgain(form, folder);
+    QCOMPARE(MarkedCodes(form), codes);
+    QCOMPARE(form->StatusText(0), port);
+    QCOMPARE(form->StatusText(1), baud);
+    QCOMPARE(form->StatusText(2), protocol);
+    QCOMPARE(folder.Read(QStringLiteral("Port.dat")), PortDatOf(codes));
+    // Neither start had anything to say.
     QVERIFY(messages.Messages().isEmpty());
   }
 
@@ -559,6 +620,14 @@
     form->close();
     QCOMPARE(folder.Read(QStringLiteral("Port.dat")),
              QByteArray("Port&0\r\nBaud Rate&3\r\nProtocol&2"));
+
+    // The next start brings the menu choices back, on the port as well as in the menus.
+    StartAgain(form, folder);
+    QCOMPARE(MarkedCodes(form), (QList<int>{0, 3, 2}));
+    QCOMPARE(form->StatusText(1), QStringLiteral("Baud Rate : 9600"));
+    QCOMPARE(form->StatusText(2), QStringLiteral("Protocol Type : ERNITEC"));
+    QCOMPARE(form->Comm1->BaudRate(), br9600);
+    QVERIFY(messages.Messages().isEmpty());
   }
 
   // A link or a FIFO planted in the folder: the start neither blocks nor
@@ -605,6 +674,8 @@
       Choose(Child<QComboBox>(form, "UnitAdd"), 7);
       QCOMPARE(CameraAddress, uint8_t{107});
       form->close();
+      // The line selection is untouched, so the saved file is the default one: no trace of 107.
+      QCOMPARE(folder.Read(QStringLiteral("Port.dat")), kDefaultPortDat);
     }
     // The second start returns to indexes 0, 0 and 1 and address 1, so the address is not kept in
     // Port.dat.
@@ -641,6 +712,13 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(folder.Read(QStringLiteral("Port.dat")),
              QByteArray("Port&0\r\nBaud Rate&1\r\nProtocol&1"));
+
+    // The refusal does not cost the selection: the next start, now with a password store, is
+    // accepted and marks the same codes. The file error stays the only message.
+    StartAgain(form, folder);
+    QVERIFY(!form->CloseRequested);
+    QCOMPARE(MarkedCodes(form), (QList<int>{0, 1, 1}));
+    QCOMPARE(messages.Texts().size(), 1);
   }
 
   // After an accepted start, PasswordTime must stop within 2000 ms of showing the window, and the
